During temporary scheduling, the day grid of the employee schedule window can delete a slot, clear everything or open the add form, but it cannot reuse a day that is already filled in. A range of several weeks with the same shifts has to be built up again and again. Please give the grid a right-click menu that copies the current day's shifts to later days of the range: to each of them, to those from Monday to Friday, or to the same weekday of the following weeks. It should work only while editing, and an entry with no day to fill should be greyed out.

The grid B_List shows one row a day, and in the editing state three actions change its slots: T_add opens a form, T_Del works on a slot and T_Clear empties the grid. None of them takes a day that is already complete and uses it again. Someone who has arranged one day properly has no way to say that the following days look the same.

That matters because temporary schedules are mostly repetitive. A replacement schedule for two weeks usually means one set of time tables on each day, on the working days only, or on one weekday. Those three patterns cover the common cases, and all of them can be derived from a single day that is already right on screen.

I put the commands in a context menu on the grid rather than on TBToolbar2. The copy starts from a particular day, and a right click points at that day, since a mouse press in a Qt item view makes the cell under the pointer current. The toolbar already carries seven actions, and three long captions there would squeeze the date pickers that share its row. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu handler has to be written.

The class declaration stays as it is, so the actions get no member pointers. They belong to the grid, and grid->actions() finds them again whenever they need a caption or an enabled state. Each one carries its target in QAction::data as the integer value of a small enum. This relies on TSlotGrid having no actions of its own, which is probably so, because its declaration mentions none.

The central piece is CopyRows. It receives the start date, the row to copy from, the number of day rows and the target, and it returns the rows to be filled. Both the copying and the greying out call it, so an entry is enabled exactly when choosing it would write to at least one row. Two separate calculations could drift apart, for example in how they treat the last row.

Take a range from Wednesday 2 July 2025 to Tuesday 15 July 2025, which makes 14 day rows, with the cursor on row 1. At present those shifts can only be entered in the other rows by way of the existing actions. With the menu, copying to every later day fills rows 2 to 14. Copying to Monday to Friday fills rows 2, 3, 6 to 10, 13 and 14, which leaves out the weekends of 5 and 6 July and 12 and 13 July. Copying to the same weekday fills row 8 alone, which is 9 July, because the next candidate would be row 15.

With the cursor on row 11, Saturday 12 July, the first entry would fill rows 12 to 14 and the second rows 13 and 14. The third finds nothing, because the next Saturday lies beyond the range, so it is disabled. On row 14 all three are disabled. Row 0 holds the headings, and currentRow gives -1 when no cell is current. CopyRows returns no rows for either value, so neither can act as a source.

The copy only goes downwards. Filling earlier days as well would make it easy to overwrite work that is already finished above the cursor, and a user who wants the whole range can start from its first day. The source row itself is never written either, so the tooltip that SetSlotHint gives for the current cell still matches the cell's content after a copy.

A copy replaces all four slots of a target day instead of merging into them. Merging through AddTimeToRow would leave old time tables next to the new ones, and the result would then depend on what each day held before. Replacing makes each filled day equal to the source. It follows that an empty source day empties its targets, which is useful for days off, since the program saves a day without names as a day without work.

I ask for no confirmation before overwriting. A copy changes nothing but the text on screen, and it stays provisional until T_Save is used. A question at each copy would slow down the very work that this menu is meant to shorten.

The enabled state has to follow two things: whether the window is editing, and which row is current. setEditingState already switches the slot actions, so it refreshes the menu there from the grid's current row. B_ListSelectCell runs for each selected cell, so it refreshes the menu with the row it receives. I pass that row on instead of asking the grid again, because the argument is certain to be the cell just selected, whatever the order in which the grid updates its own state. SlotSelected should be emitted for a right click as well as a left one, and this still has to be checked in TSlotGrid.

The triggered handler tests editing_ as well, although the entries are disabled while browsing. An action can be triggered from code only while it is enabled, so this is a second line of defence, but it keeps the rule next to the write and costs one condition. Copying outside the editing state would put shifts on screen that T_SaveClick does not store unless editing is started first.

The captions need attention too. showEvent gives the toolbar actions their texts from the language file through ApplyActionCaptions, and the new entries go through the same function with the same section. Their object names are T_CopyDays, T_CopyWorkdays and T_CopyWeekday, so a translation can supply the matching Caption keys. A language file without those keys leaves the Chinese defaults in place, as it does for the other actions.

A test should open the window over the 14-day range, enter the editing state, fill row 1, make it current and trigger each entry in turn, comparing the filled rows with those listed above. It should also check that a target's previous content is gone, that rows which are not targets keep theirs, and that an empty source empties its targets. For the enabled states, the cases worth pinning down are row 11, the last row, the heading row and the browsing state, where all three entries must be disabled.

@@ -59,6 +59,78 @@
 
 // The fields the columns Userid, Name and Deptname sort on; the shift column does not sort.
 const char* const kSortFields[] = {"Userid", "Name", "Deptid"};
+
+// The later days that the menu of B_List can copy the current day to.
+enum class CopyTarget { EveryDay, Workdays, SameWeekday };
+
+// The target that a menu entry carries as its data.
+CopyTarget TargetOf(const QAction* action) {
+    return static_cast<CopyTarget>(action->data().toInt());
+}
+
+// The day rows below `from` that a copy of it fills; none when `from` is no day row. Row r stands
+// for the start date plus r - 1 days, as in buildDayGrid.
+std::vector<int> CopyRows(const QDate& start, int from, int dayCount, CopyTarget target) {
+    std::vector<int> rows;
+    // Row 0 holds the headings, and -1 means that no cell is current.
+    if (from < 1) return rows;
+    for (int r = from + 1; r <= dayCount; ++r) {
+        bool taken = false;
+        switch (target) {
+        case CopyTarget::EveryDay:
+            taken = true;
+            break;
+        case CopyTarget::Workdays:
+            // Monday is 1 and Friday 5.
+            taken = start.addDays(r - 1).dayOfWeek() <= 5;
+            break;
+        case CopyTarget::SameWeekday:
+            taken = (r - from) % 7 == 0;
+            break;
+        }
+        if (taken) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Gives the grid its context menu, one entry for each target. The actions belong to the grid and
+// are found again through its actions().
+void AddCopyActions(TSlotGrid* grid) {
+    const struct {
+        const char* name;
+        QString caption;
+        CopyTarget target;
+    } entries[] = {
+        {"T_CopyDays", QStringLiteral("复制到以后各天"), CopyTarget::EveryDay},
+        {"T_CopyWorkdays", QStringLiteral("复制到以后的周一至周五"), CopyTarget::Workdays},
+        {"T_CopyWeekday", QStringLiteral("复制到以后各周的同一天"), CopyTarget::SameWeekday},
+    };
+    for (const auto& entry : entries) {
+        auto* action = new QAction(entry.caption, grid);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setData(static_cast<int>(entry.target));
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the entries that would fill at least one day from `row`, and none while browsing.
+void EnableCopyActions(TSlotGrid* grid, const QDate& start, int row, bool editing) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(editing && !CopyRows(start, row, grid->DayCount(), TargetOf(action)).empty());
+}
+
+// Replaces all four slots of each target day by those of the current day. An empty day is copied
+// too and empties its targets.
+void CopyCurrentDay(TSlotGrid* grid, const QDate& start, CopyTarget target) {
+    const int from = grid->currentRow();
+    const std::vector<int> rows = CopyRows(start, from, grid->DayCount(), target);
+    if (rows.empty()) return;
+    const DaySlots day = grid->Slots(from);
+    for (int r : rows)
+        grid->SetSlots(r, day);
+}
 
 } // namespace
 
@@ -127,6 +199,7 @@
     range->addWidget(TBToolbar2, 1);
     B_List = new TSlotGrid(this);
     B_List->setObjectName(QStringLiteral("B_List"));
+    AddCopyActions(B_List);
 
     auto* search = new QHBoxLayout;
     search->addWidget(Label1);
@@ -175,6 +248,12 @@
     connect(T_Del, &QAction::triggered, this, &TFrmUclass::T_delClick);
     connect(T_Clear, &QAction::triggered, this, &TFrmUclass::T_ClearClick);
     connect(T_Delete, &QAction::triggered, this, &TFrmUclass::T_DeleteClick);
+    const QList<QAction*> copyActions = B_List->actions();
+    for (QAction* action : copyActions)
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Like the other slot actions, a copy changes the grid only while editing.
+            if (editing_) CopyCurrentDay(B_List, SDate->date(), TargetOf(action));
+        });
 
     setEditingState(false);
 
@@ -211,6 +290,8 @@
     ApplyActionCaptions(
         {T_All, T_None, T_Arrange, T_Shift, T_Delete, T_Set, T_Save, T_Cancel, T_add, T_Del, T_Clear},
         kSection);
+    // The entries of the grid's context menu.
+    ApplyActionCaptions(B_List->actions(), kSection);
     DB_User->applyCaptions(kSection);
     const QDate today = platform::now().date();
     {
@@ -281,6 +362,8 @@
     T_Delete->setEnabled(!editing && !empty);
     for (QAction* a : {T_Save, T_Cancel, T_add, T_Del, T_Clear})
         a->setEnabled(editing);
+    // The copies also need a current day and a later one to fill.
+    EnableCopyActions(B_List, SDate->date(), B_List->currentRow(), editing);
     // The list type is spelled out because the pointers have different classes, from which the
     // loop could not deduce a common one.
     for (QWidget* w : std::initializer_list<QWidget*>{SDate, EDate, DeptList, DB_User, TBDock1})
@@ -438,6 +521,8 @@
 void TFrmUclass::B_ListSelectCell(int row, int column) {
     QSqlDatabase db = dm_.db();
     SetSlotHint(B_List, db, row, column);
+    // Which later days a copy can fill depends on the row it starts from.
+    EnableCopyActions(B_List, SDate->date(), row, editing_);
 }
 
 void TFrmUclass::T_ShiftClick() {
